The seed generator can exit with 0 although a seed never reached the disk: a file that cannot be opened or written in full goes unnoticed, and the fuzzers then start from an incomplete corpus. When it does fail, it mostly exits with 1 and no explanation. A seed that cannot be written should end the run with exit code 1, and failures should be explained on standard error, including any messages the program reported. Two seeds of one name should be refused. If making the seeds fails, the existing corpus should stay untouched. Seed names and contents stay the same.

The weak point is WriteSeed. It creates the folder, builds a temporary std::ofstream, streams the bytes into it and lets it go. Nobody looks at the state of that stream, so a file that cannot be opened or a disk that fills up leaves no trace. The comment in main promises exit code 1 for a failed write, but that holds only for the scratch files written by WriteDatabase and COptions::Save, not for the seeds themselves.

This matters because a missing seed is hard to notice later. A fuzzer accepts whatever corpus it gets and simply starts from less, so the loss shows up, if at all, as poorer coverage. The generator is the one place that knows which seeds should exist, so it has to be the place that complains.

ReadBytes has the same flaw on the input side. If the scratch file cannot be opened, the iterator pair gives an empty string. The database_file seed would then consist of its single prefix byte, and the settings seed would be empty. Both would look like normal output, so I want a failed open to stop the run there.

The failures that are detected today are mute. A false result from WriteDatabase or Save leads to a bare return of 1, and so does a non-empty list of messages at the end. The MessageRecorder holds the text that explains the failure, but it is destroyed unread. An exception from create_directories is not caught in main either, so a folder that cannot be created ends in termination rather than an orderly exit.

Another gap concerns names. The comment in Collections says that the collection names must differ, because they become part of the seed file names, but nothing enforces it. A repeated name would make the later seed overwrite the earlier one, and the run would still succeed.

The smallest repair would be a stream check inside WriteSeed. That covers the silent loss, but seeds would still be written while later ones are being made. A failure in the settings part would leave new database, CSV and kdbx seeds beside old settings seeds. I prefer to separate making from writing: a CSeedCorpus collects every seed in memory, and only a complete collection goes to disk. The collections hold at most three entries, so the memory needed is negligible.

CSeedCorpus keeps a std::map from the relative path, meaning target folder and seed name, to the bytes. That gives the duplicate check for free, since try_emplace says whether the path is new. Overwriting a seed left by an earlier run must stay allowed, because regenerating a corpus is ordinary use. Only two seeds of the same name within one run are an error, and a map that lives for one run draws exactly that line.

For WriteTo, the order of close and check is important. Small contents stay in the stream buffer after operator<<, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A stream that was never opened also fails this test, because both the failed open and the close set failbit, so one condition covers both cases.

Failures travel as exceptions. The code that makes seeds is nested in loops and helpers, and passing a bool through each level would invite another forgotten check. std::runtime_error is enough, since main treats all failures alike, and std::filesystem::filesystem_error derives from std::exception, so the same handler catches it. Types that do not derive from std::exception, such as KdbxTooCostly, would still terminate the program as they do now. They would mean that the fixed options in this tool are wrong, so I leave that alone.

The body of main becomes AddSeeds, which takes the corpus and the reporter. The reporter has to belong to main, so that its messages survive the exception and can be printed after the error itself. They are UTF-16, while standard error takes narrow text. Constructing a std::filesystem::path from the text and asking for its string() does the conversion with what the file already includes, which seems better than a converter of its own for a few diagnostic lines.

Suppose csv/one.header.csv already exists in the corpus as a directory. Today the ofstream fails to open it, the bytes vanish, and the program still returns 0 if no message was recorded. With the new code, WriteTo reaches that path, the stream is in a failed state after close, and the program prints "cannot write" followed by the path and returns 1.

Now suppose someone adds a second collection also called "one". At present its database_file/one.file replaces the first one and the exit code does not change. With the new code the second Add of that path throws "two seeds are named database_file/one.file", and since WriteTo has not run yet, no file in the corpus has changed.

There is a limit to state plainly: a failure inside WriteTo can leave the seeds before it written and the failing one truncated. Making the whole corpus replacement atomic would need a second folder and a swap, and a corpus folder may also hold inputs the fuzzer found itself, which a swap would endanger. A non-zero exit code that names the file is sufficient, because running the tool again overwrites its own seeds. One further behaviour changes: a run that succeeds in every step but records a message used to leave its seeds on disk and return 1, whereas now it returns 1 without touching the corpus.

A test should pin down that a normal run returns 0 and gives the same file names as before, with the same prefixes in front of the same kinds of content. Byte equality is not a sensible check for the kdbx files, because they draw on OsRandom. A second case should block one seed path with a directory and expect exit code 1 with that path on standard error. Calling the tool without an argument should still print the usage line and return 2.

@@ -1,12 +1,17 @@
 // Writes the seed corpora from files the program itself writes: databases and their plaintexts, CSV exports,
 // settings files.
 // Usage: fuzz_make_seeds CORPUS_FOLDER (one sub-folder per target is filled).
+// The corpus is touched only once every seed is made; a failure is explained on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,21 +28,54 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// The folder is created on each call, and an existing seed of the same name is overwritten.
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
-{
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// The seeds of one run, held in memory until all of them are made, so that a failure to make one leaves the corpus
+// on disk as it was.
+class CSeedCorpus
+{
+public:
+    // `target` is the sub-folder of the fuzz target that reads the seed. Throws when this run has already made a
+    // seed of that name, which would otherwise be lost.
+    void Add(const std::string& target, const std::string& name, std::string bytes)
+    {
+        const std::filesystem::path file = std::filesystem::path(target) / name;
+        if (!seeds.try_emplace(file, std::move(bytes)).second) {
+            throw std::runtime_error("two seeds are named " + file.string());
+        }
+    }
+
+    // Creates the folders as needed and overwrites the seeds of earlier runs. Throws at the first seed that cannot
+    // be written whole.
+    void WriteTo(const std::filesystem::path& folder) const
+    {
+        for (const auto& [file, bytes] : seeds) {
+            const std::filesystem::path path = folder / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream stream(path, std::ios::binary);
+            stream << bytes;
+            // Closed before the check, because a full disk may show only when the buffer is flushed.
+            stream.close();
+            if (!stream) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+    }
+
+private:
+    // By path below the corpus folder.
+    std::map<std::filesystem::path, std::string> seeds;
+};
 
 // Small collections: empty, one entry, and a few with line breaks, single terminator units and text beyond ASCII.
 std::vector<std::pair<std::string, std::vector<Entry>>> Collections()
 {
     // Each name becomes part of every seed file name made from its collection, so the names must
-    // differ.
+    // differ; CSeedCorpus::Add refuses a second seed of the same name.
     return {
         {"empty", {}},
         {"one", {Entry(ToSecure(u"Web"), ToSecure(u"Shop"), ToSecure(u"ann"), {}, {}, ToSecure(u"n"))}},
@@ -50,7 +88,7 @@
 }
 // KeePass files of our writer under the fuzz password, with key derivation within the target's small limits, and
 // the decrypted content of one (inner header, then the XML).
-void WriteKdbxSeeds(const std::filesystem::path& folder, const std::string& name, const CDataBase& database)
+void AddKdbxSeeds(CSeedCorpus& corpus, const std::string& name, const CDataBase& database)
 {
     KdbxCredentials credentials;
     credentials.password = FuzzPassword();
@@ -73,7 +111,7 @@
         const SecureBytes file = WriteKdbx(database, u"Fuzz", credentials, options, OsRandom(), 1700000000);
         // The leading zero byte is even, so the kdbx target reads the rest as a whole file; it is
         // built with std::string(1, '\0') because "\0" would count as an empty C string.
-        WriteSeed(folder, name + suffix + ".kdbx", std::string(1, '\0') + std::string(file.begin(), file.end()));
+        corpus.Add("kdbx", name + suffix + ".kdbx", std::string(1, '\0') + std::string(file.begin(), file.end()));
     }
     CInnerStream none(CInnerStream::Kind::None, {});
     const SecureBytes xml = KdbxXml(database, u"Fuzz", none, OsRandom(), 1700000000);
@@ -82,19 +120,12 @@
     const std::string innerHeader("\x01\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
     // The odd leading byte makes the kdbx target read the rest as decrypted content instead of as
     // a whole file.
-    WriteSeed(folder, name + ".content", "\x01" + innerHeader + std::string(xml.begin(), xml.end()));
-}
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Exits with 2 on wrong usage, apart from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-    MessageRecorder reporter;
+    corpus.Add("kdbx", name + ".content", "\x01" + innerHeader + std::string(xml.begin(), xml.end()));
+}
+
+// Makes the seeds of all targets. Throws when one cannot be made; the reporter then holds what the program said.
+void AddSeeds(CSeedCorpus& corpus, MessageRecorder& reporter)
+{
     BuiltinTextSource texts;
 
     for (const auto& [name, entries] : Collections()) {
@@ -108,19 +139,19 @@
         // then read back as bytes, because WriteDatabase writes only to a path.
         const std::filesystem::path file = ScratchFolder() / (name + ".ldb");
         if (!WriteDatabase(database, file, FuzzPassword())) {
-            return 1;
+            throw std::runtime_error("cannot write the database " + file.string());
         }
         const SecureString plaintext = BuildPlaintext(database);
         // Two bytes per UTF-16 unit, taken straight from the string's memory.
         const std::string plainBytes(reinterpret_cast<const char*>(plaintext.data()), plaintext.size() * 2);
         // Odd leading byte: the database_file target takes the rest as file bytes as they are.
-        WriteSeed(corpus / "database_file", name + ".file", "\x01" + ReadBytes(file));
+        corpus.Add("database_file", name + ".file", "\x01" + ReadBytes(file));
         // Even leading byte: the target encrypts this plaintext with both layers itself, which
         // reaches the text parser past the ciphers.
-        WriteSeed(corpus / "database_file", name + ".plain", std::string(1, '\0') + plainBytes);
+        corpus.Add("database_file", name + ".plain", std::string(1, '\0') + plainBytes);
         // No prefix here, because the parse_entries target takes all of its input as text.
-        WriteSeed(corpus / "parse_entries", name, plainBytes);
-        WriteKdbxSeeds(corpus / "kdbx", name, database);
+        corpus.Add("parse_entries", name, plainBytes);
+        AddKdbxSeeds(corpus, name, database);
 
         // The CSV target's option bytes: header and where the bytes come from, then the field numbers plus one.
         CsvExportOptions withHeader;
@@ -133,7 +164,7 @@
              {std::tuple{".header.csv", withHeader, std::string("\x01\x02\x03\x04\x05\x06\x07", 7)},
               std::tuple{".plain.csv", withoutHeader, std::string("\x02\x07\x06\x05\x04\x03\x00", 7)}}) {
             const SecureBytes csv = CsvFileBytes(database, exportOptions);
-            WriteSeed(corpus / "csv", name + suffix, optionBytes + std::string(csv.begin(), csv.end()));
+            corpus.Add("csv", name + suffix, optionBytes + std::string(csv.begin(), csv.end()));
         }
     }
 
@@ -149,10 +180,36 @@
         const std::filesystem::path file = ScratchFolder() / (std::string(name) + ".xml");
         // Saved through the program's own writer, so the seed is exactly a file it produces.
         if (!options.Save(reporter, file)) {
-            return 1;
-        }
-        WriteSeed(corpus / "settings", std::string(name) + ".xml", ReadBytes(file));
+            throw std::runtime_error("cannot write the settings file " + file.string());
+        }
+        corpus.Add("settings", std::string(name) + ".xml", ReadBytes(file));
     }
     // Fails when anything was reported along the way, even if every write returned true.
-    return reporter.messages.empty() ? 0 : 1;
-}
+    if (!reporter.messages.empty()) {
+        throw std::runtime_error("the program reported a problem while the seeds were made");
+    }
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Exits with 2 on wrong usage, apart from 1 for a seed that could not be made or written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        return 2;
+    }
+    MessageRecorder reporter;
+    try {
+        CSeedCorpus corpus;
+        AddSeeds(corpus, reporter);
+        corpus.WriteTo(argv[1]);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    }
+    // The messages are UTF-16; a path converts them to the narrow text that standard error takes.
+    for (const MessageRecorder::Message& message : reporter.messages) {
+        std::fprintf(stderr, "%s\n", std::filesystem::path(message.text).string().c_str());
+    }
+    return 1;
+}
